The damage journeys check that a damaged data file, a damaged or unreadable meter database and an unusable port are each reported and harm nothing. They do not check that the user can carry on afterwards. A program that refuses correctly but then stays stuck would pass. Extend these journeys past the refusal: a good data file opens after a damaged one, a healthy database put back or made readable again lists its meter without a box, and a refused port is refused the same way on a second try, then reads the meter once corrected.

These journeys answer half of the user's question. They show that the program refuses something bad, says why, and leaves the data and the files alone. What the user does next is to put the cause right and try again, and the journeys for damaged data files, for the meter database and for unusable ports end before that step.

The port journey shows the gap most clearly. Its comment says that the reading window stays for another try, with the port closed, but the script clicks `ReadBtn` once, checks that the window is visible and that `IsPortOpen()` is false, and closes the form. A sequence left in a state where the next click does nothing, or where a corrected port is ignored, would satisfy all of those checks.

The data-file journey has the same shape. In each iteration it opens the damaged file, expects one box, compares the viewer with `truth_` and confirms that the saved file still equals `good`. It then moves on to the next damaged file, or to closing the program. The open command is not used on a whole file after a refusal.

Two of the database tests stop at the bytes. One ends an iteration by comparing `database_` with `damaged`, or by removing the copy that was kept aside. The other restores the read permission and compares the file with `healthy_`. Equal bytes are necessary, but they do not prove that the program starts on that file and lists the meter without complaint.

I considered one separate recovery test that goes through all these faults. I prefer to extend the existing tests, because recovery only means something directly after the refusal it follows. The `SCOPED_TRACE` of each loop also names the case that could not be recovered from, whereas a separate test would have to repeat all the damaging steps.

For data files, the addition goes inside the loop, so that it follows each kind of damage. It opens `saved` through the same action and requires that `Dialogs().Shown().size()` is still `shown + 1`. Suppose the count is 0 when an iteration starts. Today it is 1 after the damaged file and nothing else is opened. With the new lines the good file is opened too, and the count must stay at 1. The viewer already shows the same readings, so comparing it with `truth_` cannot prove a fresh load by itself. The telling part is that the open command runs and brings no box.

For the database I want one helper, because both tests need the same steps: start the program, open the parameters dialog, find exactly one row with `kMonthMeterNumber`, leave with `ExitBtn`, and close. Leaving through `ExitBtn` matters, since the main window writes the list only after the dialog was confirmed. After the helper, both tests compare the file with `healthy_`, so a load that quietly rewrites the database is caught as well.

In the loop over damaged databases, the healthy bytes are written back after the checks of both branches. That covers the files left as they were and the one written anew. In the second kind the database now holds a different list, so the listing proves that the restored file is really read again. The next iteration overwrites `database_` with its own damage, so the restored file does not weaken it.

In the permission test the new start comes after the scope of `obey` has ended and the permission is back. If the process can read the file regardless, the test skips earlier, as it does now. When it does run, the present lines stop at the byte comparison, and the new ones require the list to show its meter without a box.

For ports, a real meter has to be waiting behind the corrected port, so each iteration starts a `MeterSimulator`. It is declared before `ProgramUnderTest`, because `CutShortUnanswered` requires the simulator to outlive the program object, and locals are destroyed in reverse order. A fresh simulator per case keeps one reading from influencing the next, at the cost of a longer test. The simulator's hook for line states is active while the bad port is tried. I expect that to leave the refusals unchanged, since they probably come before any line state is asked for, but this is worth confirming in the first run.

The second try takes place in the same showing of the reading window. Starting from a count of 0, the old script ended with one box after one click. The new script expects one box after the first click and two after the second, and it repeats the checks of visibility, `CountersBox` and the closed port after each. I script each expected box just before its click, so a refusal that comes only once leaves an unmet expectation, which fails the test.

The correction goes through the parameters dialog and touches nothing but the port. Calling `SetPortAndAddMeter` again would add the meter a second time and blur what is being tested, so a small helper sets the text of `RS232Box` and confirms with `OKBtn`. `setEditText` has no effect on a combo box that is not editable, so the helper checks `currentText()` before confirming. It also checks that the list still holds its single meter.

After that, `ReadMeter` must succeed and the viewer must match the simulator's truth. The earlier checks that `HasData` is false and that saving is disabled stay in front of the correction, so the data can only come from the later reading. The new reading is unsaved, and closing would then ask about it. I therefore save it to a file of the test's own before `program.Close()`, which keeps that question out of this journey.

No check is dropped: the single-box count becomes a count after each try, plus a final one once the window has closed. The opening comment of the file and the one above `UnusablePort` should state the recovery too, since they describe what the journeys promise. I expect all of this to hold with the program as it is. If something fails, it is a real defect on a path that users take right after an error.

@@ -6,7 +6,9 @@
 // no serial line. Each ends with its message; the program keeps running with
 // the data it had, the earlier file is untouched (a partly readable database
 // is written anew only after its original was kept beside it and the user
-// was told), and no port stays open.
+// was told), and no port stays open. Once the cause is gone (a whole data
+// file chosen, the healthy database back, the port corrected), the user
+// carries on in the same windows.
 
 #include "app/forms/SDIMain.h"
 #include "link/forms/ReadForm.h"
@@ -120,6 +122,13 @@
     EXPECT_TRUE(SegViewFrm->HasData);
     testsupport::ExpectViewerShows(*SegViewFrm, truth_);
     EXPECT_EQ(Bytes(saved), good);
+
+    // The next file chosen is a whole one: it opens without a box.
+    testsupport::FileDialogs().ExpectAccept(saved);
+    main.OpenSegmentsAction->trigger();
+    EXPECT_EQ(Dialogs().Shown().size(), shown + 1);
+    EXPECT_TRUE(SegViewFrm->HasData);
+    testsupport::ExpectViewerShows(*SegViewFrm, truth_);
   }
   EXPECT_TRUE(program_.Close());
 }
@@ -348,6 +357,22 @@
   EXPECT_TRUE(program.Close());
 }
 
+// With the healthy database in place again: the program starts and lists the
+// meter read before the damage, without a box.
+void ExpectMeterListedAgain(journeys::ProgramUnderTest& program) {
+  TSDIAppForm& main = program.Start();
+  const std::size_t shown = Dialogs().Shown().size();
+  journeys::WithModal(ParamsFrm, [&] { main.ProgParamsAction->trigger(); },
+                      [&] {
+                        const QAbstractItemModel* listed = ParamsFrm->CountersListBox->model();
+                        EXPECT_EQ(listed->rowCount(), 1);
+                        EXPECT_EQ(listed->index(0, 0).data().toString(), journeys::kMonthMeterNumber);
+                        QTest::mouseClick(ParamsFrm->ExitBtn, Qt::LeftButton);
+                      });
+  EXPECT_EQ(Dialogs().Shown().size(), shown);
+  EXPECT_TRUE(program.Close());
+}
+
 TEST_F(DamagedDatabaseJourney, IsReportedAndLeftAsItWasOrKeptAside) {
   for (const DamagedDatabase& c : DamagedDatabases()) {
     SCOPED_TRACE(c.name);
@@ -368,6 +393,10 @@
       EXPECT_EQ(Bytes(database_), damaged);
       EXPECT_FALSE(QFile::exists(keptAs));
     }
+    // The healthy file put back is read as before the damage.
+    ASSERT_TRUE(Write(database_, healthy_));
+    ExpectMeterListedAgain(program_);
+    EXPECT_EQ(Bytes(database_), healthy_);
   }
 }
 
@@ -451,12 +480,16 @@
   }
   ASSERT_TRUE(QFile::setPermissions(database_, QFile::ReadOwner | QFile::WriteOwner));
   EXPECT_EQ(Bytes(database_), healthy_);
+  // Readable again, it serves the next start.
+  ExpectMeterListedAgain(program_);
+  EXPECT_EQ(Bytes(database_), healthy_);
 }
 
 // The reading window's port is typed in the parameters dialog: a device
 // path that is missing fails to open; one that is there but is no serial
 // line, and a name that is neither COMn nor a path in /dev, are refused
-// before anything is opened. Either way the user reads why.
+// before anything is opened. Either way the user reads why, as often as the
+// port is tried, and reads the meter once the port is corrected.
 struct UnusablePort {
   const char* name;
   QString port;
@@ -482,29 +515,59 @@
                                      EINVAL)},
 };
 
+// The program's port corrected through "Параметры программы"; the meter list
+// stays as it is.
+void CorrectPort(TSDIAppForm& main, const QString& port) {
+  journeys::WithModal(ParamsFrm, [&] { main.ProgParamsAction->trigger(); },
+                      [&] {
+                        TParamsFrm& params = *ParamsFrm;
+                        EXPECT_EQ(params.CountersListBox->model()->rowCount(), 1);
+                        params.RS232Box->setEditText(port);
+                        EXPECT_EQ(params.RS232Box->currentText(), port);
+                        QTest::mouseClick(params.OKBtn, Qt::LeftButton);
+                      });
+}
+
 TEST(UnusablePortJourney, ReadingFromAPortThatCannotBeUsed) {
+  MeterSimulator::Options options;
+  options.overrides = journeys::MonthOfDailyReadings();
+  const QJsonObject truth = testsupport::SimulatorTruth(journeys::kMonthScenario, options.overrides);
   for (const UnusablePort& c : kUnusablePorts) {
     SCOPED_TRACE(c.name);
+    // The meter that waits behind the right port; it outlives the program.
+    MeterSimulator sim(journeys::kMonthScenario, options);
+    ASSERT_TRUE(sim.Start());
     journeys::ProgramUnderTest program;
+    program.CutShortUnanswered(sim);
     TSDIAppForm& main = program.Start();
     journeys::SetPortAndAddMeter(main, c.port, journeys::kMonthMeterNumber, QStringLiteral("Абонент 7"));
     const std::size_t shown = Dialogs().Shown().size();
-    Dialogs().Expect(QStringLiteral("Ошибка"), c.message);
     journeys::WithModal(ReadFrm, [&] { main.ReadSegmentsAction->trigger(); },
                         [&] {
                           TReadFrm& form = *ReadFrm;
-                          QTest::mouseClick(form.ReadBtn, Qt::LeftButton, {}, QPoint(5, 5));
-                          testsupport::PumpUntil([&] { return form.ReadBtn->isEnabled(); });
-                          // The window stays for another try, with the port closed.
-                          EXPECT_TRUE(form.isVisible());
-                          EXPECT_TRUE(form.CountersBox->isEnabled());
-                          EXPECT_FALSE(IsPortOpen());
+                          for (std::size_t tried = 1; tried <= 2; ++tried) {
+                            Dialogs().Expect(QStringLiteral("Ошибка"), c.message);
+                            QTest::mouseClick(form.ReadBtn, Qt::LeftButton, {}, QPoint(5, 5));
+                            testsupport::PumpUntil([&] { return form.ReadBtn->isEnabled(); });
+                            EXPECT_EQ(Dialogs().Shown().size(), shown + tried);
+                            // The window stays for another try, with the port closed.
+                            EXPECT_TRUE(form.isVisible());
+                            EXPECT_TRUE(form.CountersBox->isEnabled());
+                            EXPECT_FALSE(IsPortOpen());
+                          }
                           form.close();
                         });
-    EXPECT_EQ(Dialogs().Shown().size(), shown + 1);
+    EXPECT_EQ(Dialogs().Shown().size(), shown + 2);
     EXPECT_FALSE(SegViewFrm->HasData);
     EXPECT_FALSE(main.SaveSegmentsAction->isEnabled());
     EXPECT_TRUE(main.isVisible());
+
+    // With the port corrected the same meter is read.
+    CorrectPort(main, sim.Port());
+    ASSERT_TRUE(journeys::ReadMeter(main, journeys::kMonthMeterNumber));
+    EXPECT_TRUE(SegViewFrm->HasData);
+    testsupport::ExpectViewerShows(*SegViewFrm, truth);
+    journeys::SaveAs(main, program.File(QStringLiteral("corrected.QXR")));
     EXPECT_TRUE(program.Close());
   }
 }
